The hostile frame tests only use servers that send each large frame to its end. No case has a server announce a large message, send part of it and then stop, although such a server could hold receive room that others need. We want end-to-end cases for this. A server that stops early must not keep another server's large message from arriving, and it stays connected. One that stops just short of the end, while another server waits for the room, must have its connection closed. The tests where a slow local side keeps large bulk replies should also check that no connection is cut.

The fleet can make a server send a large message in one way today: sendLarge passes the result of largeFrame to sendRaw. That function builds the whole LZ4 block and puts it behind an eight-byte header with the block's size and kMaxFrameSize. Every frame sent this way is complete, so its reader soon has all the bytes it was promised. Whatever waiting follows comes from the budget or from the local side, not from a server that goes quiet halfway.

That leaves out a cheap way to be hostile. ReceiveBudget gives a frame room for its whole need, the block and the unpacked message together, once bytes of its body are in hand. A server can therefore announce nearly 100 MiB, send very little and stop. The budget's documented answer has two steps. A frame behind its pace gives back the room its bytes have not filled, and if the first in turn still does not fit after a while, frames that are behind or silent are cut. I want both steps seen through real connections.

I considered testing this on a ReceiveBudget with a clock of its own, which its Pace structure allows. That is faster and exact, but it does not show that a connection's reader reports that it is waiting for its server, or that a cut really closes the connection. This file works with real servers and connections, so the end-to-end cases belong here, at the price of a few seconds of real time.

The first case uses two servers. One announces a block of 49 MiB and a message of 50 MiB, sends 2 MiB of the block and stops. Its place is 99 MiB of a shared room of 144 MiB, which leaves 45 MiB. The other server then sends a complete large frame, which needs a little over 50 MiB because the compressed block counts beside its message. It cannot fit until the stopped frame gives something back.

Once the stopped frame falls behind its pace, it should keep about 2 MiB and release the other 97 MiB. The large message then fits, so nobody has to be cut. The test expects placesLost to grow, cuts to stay where it was, and the stopped connection to be still started and bound. I send three large messages one after another, because the room has to stay usable and not just open once.

The second case needs a stopped frame whose filled bytes alone are in the way. One large message kept by the driver holds 50 MiB. The stopping server announces 46 MiB and 47 MiB, and its 93 MiB fit in the 94 MiB that are left. It sends 45 MiB and stops. Even if the unfilled part of its place goes back, 49 MiB remain free, and the third server's frame needs more than 50 MiB.

Cutting is then the only way forward. The last missing MiB would take a fraction of a second at the required pace, so about two seconds of silence should make the frame count as stalled. The test expects the waiting message to arrive, exactly one more cut, and the stopped connection to reach Closed. The server whose message is kept and the one that waited must both stay bound, because neither of them has failed to send anything.

These sums decide whether the cases test anything, so I state them as static_asserts beside the constants. If the frame limit or the size of the shared room changes later, the build then points at the assumption that broke. Without them, the first case would fail only at its placesLost check if its large message simply fitted from the start.

Timing needs care in the second case. If the third server asked while most of the 45 MiB were still on their way, a slow machine could take the place back early, with few bytes filled, and no cut would be needed. So the test first waits until the connection holds the full need, the session has no unsent bytes, and no bytes have come in for 200 ms. A place goes back only when another frame needs the room, so this wait costs the stopped frame nothing.

I do not let the stopped server finish its frame later. The scripted server probably answers pings on the same session, and an answer sent between the two parts would land inside the block and corrupt it. As long as the frame stays unfinished, a few such bytes only count as body and change no expectation. The second case leaves a whole MiB missing, so they cannot complete the block either.

The content of the partial block should not matter, since the receive account counts the message beside a complete block, which means unpacking comes after the last byte. Zeros are enough. I keep the two announced sizes different so that the header cannot be taken for that of a plain frame. Both kinds of frame need the same eight bytes in front, so largeFrame and the new builder share one helper for them, and the bytes largeFrame produces stay the same.

The opposite mistake deserves a check too: a budget that cuts too eagerly would punish servers for a slow local side. Three existing tests have complete large frames waiting because the driver keeps messages. I take the cut count before those frames are sent and expect it unchanged at the end. In the test with the stalled consumer, the budget pointer moves to the start so that the count can be read in time. The existing checks there stay as they are.

The budget is shared by the whole process and its counters run from the start, so only differences against a value read in the same test mean anything. In the first case I expect placesLost to be greater than before and not exactly one more. A stray ping answer could make the stopped frame ask for its place again and lose it again, which would be correct behaviour.

Both cases must also leave the budget empty for the tests after them. The first closes the stopped connection explicitly, because its unfinished frame holds the bytes it filled until the reader ends. The second gets this from the cut and from releasing the driver. Each then waits for used() to reach zero and checks that no large message was damaged. The time limits of up to 60 seconds are generous next to the few seconds the budget's own rules suggest, so a loaded machine should still pass.

@@ -6,7 +6,10 @@
 // consumer stopped keeps only its own share, and a reader waiting for the
 // budget is neither taken for a dead server nor left hanging at the close.
 // Isochronous replies of a few hundred bytes that spread to the frame limit
-// grow only within the same budget.
+// grow only within the same budget. A server that stops in the middle of a
+// large frame keeps only the room its bytes fill, and is cut when even
+// that keeps another server's frame waiting; servers whose frames wait
+// for a slow local side are not cut.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +61,26 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The 8 bytes before a frame's LZ4 block: the size of the block and that
+// of the message in it.
+zvts::Bytes lz4FrameHeader(size_t blockBytes, size_t messageBytes)
+{
+    zvts::Bytes header(8);
+    putLe32(&header[0], static_cast<uint32_t>(blockBytes));
+    putLe32(&header[4], static_cast<uint32_t>(messageBytes));
+    return header;
+}
+
+// The start of a frame whose server then stops: the header announces the
+// block and its message, and only `sentBytes` of the block follow. What
+// they hold does not matter: a block is unpacked once it is whole.
+zvts::Bytes haltedFrame(size_t blockBytes, size_t messageBytes, size_t sentBytes)
+{
+    zvts::Bytes frame = lz4FrameHeader(blockBytes, messageBytes);
+    frame.resize(frame.size() + sentBytes);
+    return frame;
 }
 
 // One frame, laid out by hand: an LZ4 block holding a bulk transfer reply
@@ -95,9 +118,7 @@
     for (size_t k = end - lastLiterals; k < end; ++k)
         block.push_back(period[k % kPeriod]);
 
-    zvts::Bytes frame(8);
-    putLe32(&frame[0], static_cast<uint32_t>(block.size()));
-    putLe32(&frame[4], kMaxFrameSize);
+    zvts::Bytes frame = lz4FrameHeader(block.size(), kMaxFrameSize);
     frame.insert(frame.end(), block.begin(), block.end());
     return frame;
 }
@@ -339,6 +360,24 @@
     }
     HubConnection& hub(int32_t connectionId) { return *hubs.at(static_cast<size_t>(connectionId - 1)); }
     void sendLarge(int32_t connectionId) { hub(connectionId).session()->sendRaw(largeFrame(connectionId)); }
+    // Sends the start of a frame, whose rest never comes, and waits until
+    // the frame has its whole place in the budget and the client has read
+    // what was sent of it (nothing has come in for a moment).
+    bool sendHalted(int32_t connectionId, size_t blockBytes, size_t messageBytes, size_t sentBytes)
+    {
+        auto session = hub(connectionId).session();
+        session->sendRaw(haltedFrame(blockBytes, messageBytes, sentBytes));
+        const ReceiveCredit& credit = hub(connectionId).connection->receiveCredit();
+        return pumpUntil(
+            [&] {
+                const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::steady_clock::now().time_since_epoch())
+                                        .count();
+                return credit.held() >= blockBytes + messageBytes && session->unsentBytes() == 0 &&
+                       now - credit.lastProgressNanos() > 200'000'000;
+            },
+            std::chrono::seconds(60));
+    }
 
     FloodDriver driver;
     std::vector<std::unique_ptr<HubConnection>> hubs;
@@ -399,6 +438,7 @@
 
     const std::shared_ptr<ReceiveBudget> budget = ReceiveBudget::processWide();
     budget->resetHighWater();
+    const uint64_t cutsBefore = budget->cuts();
     const bool measure = !kSanitized && resetPeakResident();
     const uint64_t residentBefore = statusKib(::getpid(), "VmRSS");
 
@@ -432,6 +472,8 @@
     EXPECT_EQ(fleet.driver.outOfOrder(), 0u);
     EXPECT_LE(budget->highWater(), budget->size(kConnections));
     EXPECT_TRUE(pumpUntil([&] { return budget->used() == 0; }, std::chrono::seconds(20))) << budget->used();
+    // The servers sent all they announced: none is cut for the slow consumer.
+    EXPECT_EQ(budget->cuts(), cutsBefore);
     if (measure)
     {
         const uint64_t growthKib = statusKib(::getpid(), "VmHWM") - residentBefore;
@@ -451,6 +493,8 @@
     constexpr int32_t kDevice = kOthers + 2;
     Fleet fleet;
     ASSERT_TRUE(fleet.start(kOthers + 2));
+    const std::shared_ptr<ReceiveBudget> budget = ReceiveBudget::processWide();
+    const uint64_t cutsBefore = budget->cuts();
 
     // Nearly its own room's worth of small replies, then a large one: all
     // kept; the small replies after it wait for that room.
@@ -484,7 +528,7 @@
         << fleet.driver.smallTaken(kStalled);
     EXPECT_EQ(fleet.driver.damaged(), 0u);
     EXPECT_EQ(fleet.driver.outOfOrder(), 0u);
-    const std::shared_ptr<ReceiveBudget> budget = ReceiveBudget::processWide();
+    EXPECT_EQ(budget->cuts(), cutsBefore);
     EXPECT_LE(budget->highWater(), budget->size(kConnections));
     EXPECT_TRUE(pumpUntil([&] { return budget->used() == 0; }, std::chrono::seconds(20))) << budget->used();
 }
@@ -515,6 +559,7 @@
             fleet.sendLarge(id);
         ASSERT_TRUE(pumpUntil([&] { return fleet.driver.largeArrived() == kWaiter - 1; }, std::chrono::seconds(60)));
         const std::shared_ptr<ReceiveBudget> budget = ReceiveBudget::processWide();
+        const uint64_t cutsBefore = budget->cuts();
         fleet.sendLarge(kWaiter);
         HubConnection& waiter = fleet.hub(kWaiter);
         ASSERT_TRUE(pumpUntil(
@@ -551,9 +596,101 @@
             fleet.driver.release();
             EXPECT_EQ(fleet.driver.largeArrivedOn(kWaiter), 0u);
         }
+        // Messages the local side keeps are no server's fault.
+        EXPECT_EQ(budget->cuts(), cutsBefore);
         EXPECT_EQ(fleet.driver.damaged(), 0u);
         EXPECT_TRUE(pumpUntil([&] { return budget->used() == 0; }, std::chrono::seconds(20))) << budget->used();
     }
+}
+
+namespace {
+
+constexpr int kBoundState = ConnectionStatus::Started | ConnectionStatus::Bound;
+
+} // namespace
+
+TEST(HostileFrames, ServerThatStopsEarlyInAFrameKeepsOnlyTheRoomItFilled)
+{
+    constexpr int32_t kHalted = 1;
+    constexpr int32_t kSender = 2;
+    // Announced: a block and a message beside which no large message fits.
+    constexpr size_t kMiB = 1024 * 1024;
+    constexpr size_t kBlock = kMaxFrameSize - kMiB;
+    constexpr size_t kSent = 2 * kMiB;
+    static_assert(kBlock + kMaxFrameSize <= ReceiveBudget::kLargeLaneSize, "the halted frame gets its place");
+    static_assert(kBlock + kMaxFrameSize + kMaxFrameSize > ReceiveBudget::kLargeLaneSize, "its place is in the way");
+    Fleet fleet;
+    ASSERT_TRUE(fleet.start(kSender));
+    const std::shared_ptr<ReceiveBudget> budget = ReceiveBudget::processWide();
+    budget->resetHighWater();
+    const uint64_t lostBefore = budget->placesLost();
+    const uint64_t cutsBefore = budget->cuts();
+
+    ASSERT_TRUE(fleet.sendHalted(kHalted, kBlock, kMaxFrameSize, kSent))
+        << fleet.hub(kHalted).connection->receiveCredit().held() << " bytes held";
+
+    // The other server's large messages come through, one after another:
+    // the room that the halted frame did not fill goes back.
+    for (size_t n = 1; n <= 3; ++n)
+    {
+        fleet.sendLarge(kSender);
+        ASSERT_TRUE(pumpUntil([&] { return fleet.driver.largeArrivedOn(kSender) == n; }, std::chrono::seconds(60)))
+            << "message " << n << ", " << budget->used() << " bytes taken";
+    }
+    EXPECT_GT(budget->placesLost(), lostBefore);
+    // That was enough: the halted server is not cut.
+    EXPECT_EQ(budget->cuts(), cutsBefore);
+    EXPECT_EQ(fleet.hub(kHalted).connection->getState(), kBoundState);
+    EXPECT_EQ(fleet.hub(kSender).connection->getState(), kBoundState);
+
+    // The close ends the frame, and what it filled goes back too.
+    EXPECT_TRUE(fleet.hub(kHalted).close());
+    EXPECT_EQ(fleet.driver.damaged(), 0u);
+    EXPECT_LE(budget->highWater(), budget->size(kConnections));
+    EXPECT_TRUE(pumpUntil([&] { return budget->used() == 0; }, std::chrono::seconds(20))) << budget->used();
+}
+
+TEST(HostileFrames, ServerThatStopsShortOfTheEndIsCutForTheOneWaiting)
+{
+    constexpr int32_t kKept = 1;
+    constexpr int32_t kHalted = 2;
+    constexpr int32_t kWaiter = 3;
+    // Beside one large message that the local side keeps, the halted frame
+    // fits; what it sends of its block alone is then in the way of another
+    // large message.
+    constexpr size_t kMiB = 1024 * 1024;
+    constexpr size_t kBlock = 46 * kMiB;
+    constexpr size_t kMessage = 47 * kMiB;
+    constexpr size_t kSent = 45 * kMiB;
+    static_assert(kMaxFrameSize + kBlock + kMessage <= ReceiveBudget::kLargeLaneSize, "the halted frame gets in");
+    static_assert(kMaxFrameSize + kSent + kMaxFrameSize > ReceiveBudget::kLargeLaneSize, "its bytes are in the way");
+    Fleet fleet;
+    ASSERT_TRUE(fleet.start(kWaiter));
+    const std::shared_ptr<ReceiveBudget> budget = ReceiveBudget::processWide();
+    const uint64_t cutsBefore = budget->cuts();
+
+    fleet.driver.holdLarge();
+    fleet.sendLarge(kKept);
+    ASSERT_TRUE(pumpUntil([&] { return fleet.driver.largeArrivedOn(kKept) == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(fleet.sendHalted(kHalted, kBlock, kMessage, kSent))
+        << fleet.hub(kHalted).connection->receiveCredit().held() << " bytes held";
+    // Nobody needs the room yet.
+    EXPECT_EQ(budget->cuts(), cutsBefore);
+
+    fleet.sendLarge(kWaiter);
+    EXPECT_TRUE(pumpUntil([&] { return fleet.driver.largeArrivedOn(kWaiter) == 1; }, std::chrono::seconds(60)))
+        << budget->waiting(BudgetLane::Large) << " waiting, " << budget->used() << " bytes taken";
+    EXPECT_EQ(budget->cuts(), cutsBefore + 1);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return fleet.hub(kHalted).connection->getState() == ConnectionStatus::Closed; },
+        std::chrono::seconds(30)));
+    // Only the halted server pays for it.
+    EXPECT_EQ(fleet.hub(kKept).connection->getState(), kBoundState);
+    EXPECT_EQ(fleet.hub(kWaiter).connection->getState(), kBoundState);
+
+    fleet.driver.release();
+    EXPECT_EQ(fleet.driver.damaged(), 0u);
+    EXPECT_TRUE(pumpUntil([&] { return budget->used() == 0; }, std::chrono::seconds(20))) << budget->used();
 }
 
 namespace {
